In the repl there is no way to look at or change the desk database that the plug-in's server calls are answered from. That matters most for the temporary demo desk, which disappears with the program, so what a word wrote to it cannot be checked. A repl line starting with `sql` should run the rest of the line, or the file named by `@PATH`, on that database. It should print the change count and any rows as one line of JSON. A failing line must keep none of its changes and must show in the exit status.

The repl loop knows two kinds of line today. A lone `quit` or `exit` ends it, and every other line that has any words goes through `SplitLine` and `ParseCallWords` and becomes a `CallRequest` for `desk.Run`. The words of the plug-in work against a desk database that `Desk` owns, but nothing in the loop lets the person typing reach that database directly.

For a desk file given on the command line this is an inconvenience, because another SQLite tool can open the file. For the demo desk it is a real gap. `TemporaryFolder` is a folder made for that database and removed with everything in it when the program ends. Someone who delivers a word that stores a row has no good way to see the row, and no easy way to prepare a different row before the next word.

The smallest useful answer is a third kind of repl line, `sql`, that runs on the same `Database` object. Using the same connection matters: a second connection to the file could meet locks, and it would need the path of the temporary folder. `Database::Run` already accepts several statements and returns the rows of the last one that has result columns, so the repl only has to feed it and print the answer.

I take the SQL from the raw line and do not put it through `SplitLine`. That function strips quotes and starts a comment at `#`, which suits words but damages SQL: `name = 'x'` would arrive as `name = x`. So `SqlOfLine` finds the first word, checks that it is exactly `sql` followed by a blank or the end of the line, and keeps the rest as typed apart from blanks at both ends. A line starting with `sqlx` is not affected and still goes to the call parser.

One line is short for a longer script, so `sql @PATH` reads a file through `ReadInputFile`, the reader declared for `@PATH` arguments. No SQL statement begins with `@`, so the form is unambiguous. An unreadable file raises `EUsageError`, which the loop already turns into a message and `kExitUsage`. A bare `sql` raises the same error with a text saying what is expected.

The statements of one line run inside a `Savepoint`. If the third statement of a script fails, the first two must not stay behind, because the person would then have to work out how far the script got. The savepoint also keeps a line from leaving a transaction open under the next word, since SQLite refuses `BEGIN` inside one. The price is that `VACUUM` is refused too, which I accept for a tool meant for inspection and small corrections.

Parameters need a decision. According to its header, `Database` binds an empty string to a parameter that has no piece, so `sql SELECT ?` would quietly compare or store empty texts. `RunResult::highestParameter` tells me afterwards whether any parameter was present. `RunSql` throws `EUsageError` before `Commit`, so the savepoint undoes whatever the line did. I considered binding extra words as parameters, but that would bring back word splitting and its quoting problem.

For the output I keep the habit of `Run`, one line of JSON on standard output. The object always has `changed`, the difference in `TotalChanges` around the run, and it has `columns` and `rows` when some statement has result columns. Rows are arrays and not objects keyed by column name, because a join may easily give two columns the same name and an object would lose one of them.

Passing the cells through `ToJson` as text would be shorter, but `ToJson` expects host text, while the database holds UTF-8. Converting to GBK and back replaces every character outside GBK with a question mark, which is misleading in a command meant to show what is stored. So `JsonText` escapes UTF-8 directly. Integers and reals still go through `ToJson`, so numbers look the same as in an Output and a non-finite real becomes null.

Blobs have no natural JSON form. A plain hex string could be mistaken for a text cell, so `JsonHex` writes an object with the single member `hex`. A text cell or a column name that is not well-formed UTF-8 takes the same form, which keeps the printed line valid JSON whatever somebody has stored.

As an example, take `sql SELECT 1 AS n, 'a"b' AS t`. Under the present loop the line is split and handed to `ParseCallWords`, which expects `call` and so probably rejects it, giving a usage message and status 2. With the new branch it prints `{"changed":0,"columns":["n","t"],"rows":[[1,"a\"b"]]}` and the status is left alone. A misspelt statement such as `sql SELEC 1` prints the database's error on standard error, flattened by `OneLine`, and sets the status to `kExitServer`, which is 5.

The status rules follow the ones the loop already has. A failed statement replaces the status just as a failing request does, while a usage error counts only if nothing has failed before. Putting the branch inside the existing `try` gives the second rule without another handler. The `--answer` values held in `pending` are untouched by a `sql` line, because the branch continues before they are moved into a request, so they still reach the first real call.

Several comments have to follow: the repl's description, the note about the prompt and standard output, the meaning of `kExitServer`, and the summary of `Desk`. The file now names `Database`, `Savepoint` and `Cell` itself, so it includes `Database.h` and the standard headers it relies on. `docs/zeph-host.md` should describe the new line as well. Whether the services reread every table on each call, so that a change made by `sql` is seen at once by the next word, still has to be checked and then noted there.

Tests should pipe lines into the repl and compare standard output. Worth pinning down are a select with quotes and a character outside GBK, an update whose effect a following select shows, and a blob. The failure cases are a two-statement line whose second statement fails and leaves the first without effect, a statement with a parameter, and a bare `sql`. One more test should prime an answer, run a `sql` line first, and confirm that the following call still receives the answer.

@@ -1,8 +1,10 @@
 // zeph-host: loads the plug-in as the host desktop does and delivers requests to it, answering
-// its server calls from an SQLite desk database. Command line: docs/zeph-host.md.
+// its server calls from an SQLite desk database. Command line: docs/zeph-host.md. Between calls, a
+// repl line "sql STATEMENT" or "sql @PATH" runs SQL on that database.
 #include <zeph/client/Delivery.h>
 #include <zeph/client/HostServices.h>
 #include <zeph/emulator/CommandLine.h>
+#include <zeph/emulator/Database.h>
 #include <zeph/emulator/DemoDatabase.h>
 #ifdef ZEPH_HAS_QT
 #include <zeph/emulator/DeskWindow.h>
@@ -20,14 +22,19 @@
 #include <zeph/platform/Paths.h>
 #include <zeph/text/HostText.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,7 +53,8 @@
 // The plug-in could not be loaded, ShowMorvane gave 0, delivery failed, or a request came while
 // another word was still running.
 constexpr int kExitPlugin = 4;
-// The desk database could not be opened, checked or built, or make-demo could not write its file.
+// The desk database could not be opened, checked or built, make-demo could not write its file, or
+// the database refused a sql line of the repl.
 constexpr int kExitServer = 5;
 // --raw named an element that Output lacks or that is itself an array.
 constexpr int kExitNoElement = 6;
@@ -70,6 +78,94 @@
     THostMainWindow() : forms::Form(nullptr, "ZephHostMain") { Caption = "Zeph"; }
 };
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Bytes that are not text, as a JSON object of their own so that nobody takes them for a text:
+// the bytes 0x0A 0xFF come out as {"hex":"0aff"}.
+std::string JsonHex(const std::string& bytes) {
+    std::string out = "{\"hex\":\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out + "\"}";
+}
+
+// A text of the desk database as a JSON string. ToJson is not used here: it takes host text, and
+// the UTF-8 of the database may hold characters that host text lacks. Bytes that are not UTF-8
+// are shown as JsonHex shows them, so the line stays valid JSON.
+std::string JsonText(const std::string& utf8) {
+    if (!text::IsValidUtf8(utf8)) {
+        return JsonHex(utf8);
+    }
+    std::string out = "\"";
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Numbers are written as ToJson writes them in an Output.
+std::string JsonCell(const Cell& cell) {
+    switch (cell.type) {
+    case Cell::Type::Null:
+        return "null";
+    case Cell::Type::Integer:
+        return ToJson(cell.integer);
+    case Cell::Type::Real:
+        return ToJson(cell.real);
+    case Cell::Type::Text:
+        return JsonText(cell.text);
+    case Cell::Type::Blob:
+        return JsonHex(cell.text);
+    }
+    return "null";
+}
+
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    return "[" + text::Join(values, ",") + "]";
+}
+
+// What a sql line gave, as one JSON object: {"changed":N}, and with result columns also
+// "columns" and "rows". Rows are arrays, since two columns may have the same name.
+std::string JsonSqlResult(const RunResult& run, std::int64_t changed) {
+    std::string out = "{\"changed\":" + std::to_string(changed);
+    if (run.answer) {
+        std::vector<std::string> columns;
+        for (const std::string& name : run.answer->columns) {
+            columns.push_back(JsonText(name));
+        }
+        std::vector<std::string> rows;
+        for (const std::vector<Cell>& row : run.answer->rows) {
+            std::vector<std::string> cells;
+            for (const Cell& cell : row) {
+                cells.push_back(JsonCell(cell));
+            }
+            rows.push_back(JsonArray(cells));
+        }
+        out += ",\"columns\":" + JsonArray(columns) + ",\"rows\":" + JsonArray(rows);
+    }
+    return out + "}";
+}
+
 std::string DefaultPlugin(const std::string& edition) {
     const char* name = edition == "basic" ? ZEPH_MORVANE_BASIC_FILE : ZEPH_MORVANE_FULL_FILE;
     return platform::PathToUtf8(ExecutableFolder().parent_path() / "lib" / name);
@@ -77,7 +173,8 @@
 
 // Owns, for the program's lifetime, the desk database, the services the plug-in calls, the host
 // window and the loaded plug-in. Main builds it once, calls LoadPlugin, then runs one request or
-// many through Run or Deliver. Members are destroyed in reverse order, so db_ goes before
+// many through Run or Deliver; the repl reaches the database itself through RunSql, between
+// requests. Members are destroyed in reverse order, so db_ goes before
 // temporary_ (the database closes before its folder is removed) and after services_, which holds
 // it by reference.
 class Desk {
@@ -183,6 +280,33 @@
         return Print(request, output, status);
     }
 
+    // Runs SQL (UTF-8, one statement or several) on the database the server calls are answered
+    // from and prints its result as one line of JSON; returns its exit status. EUsageError when
+    // a statement has parameters.
+    int RunSql(const std::string& sql) {
+        RunResult run;
+        std::int64_t changed = 0;
+        try {
+            const std::int64_t before = db_->TotalChanges();
+            // All statements of the line count or none does, and no transaction stays open for
+            // the next word to run in.
+            Savepoint savepoint(*db_);
+            run = db_->Run(sql, {});
+            if (run.highestParameter > 0) {
+                // The parameters were bound to "", which nobody asked for: leaving without
+                // Commit undoes what the statements did.
+                throw EUsageError("sql binds no parameters; write the values into the statement");
+            }
+            savepoint.Commit();
+            changed = db_->TotalChanges() - before;
+        } catch (const EDatabaseError& e) {
+            std::cerr << "zeph-host: " << OneLine(e.what()) << '\n';
+            return kExitServer;
+        }
+        std::cout << JsonSqlResult(run, changed) << '\n' << std::flush;
+        return kExitOk;
+    }
+
     // Delivers one request: its Output, and the error line (UTF-8) when it failed.
     int Deliver(const CallRequest& request, Variant& output, std::string& error) {
         // A nested Deliver, from a window that let events through, would replace the running
@@ -300,20 +424,47 @@
     bool verbose_ = false;
 };
 
-// Reads one call per line until end of input or a lone quit or exit. A usage error sets kExitUsage
-// only while nothing has failed yet, but any failing request replaces the status, so lines failing
-// with 4 and then a usage error return 4.
+// The SQL of a repl line whose first word is sql, or nothing for any other line. The rest of the
+// line is taken as written, not split into words, because SQL needs its quotes; "@PATH" stands for
+// the text of that file. EUsageError when nothing follows sql or the file cannot be read.
+std::optional<std::string> SqlOfLine(const std::string& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    constexpr std::string_view kCommand = "sql";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, kCommand.size(), kCommand) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t after = start + kCommand.size();
+    if (after < line.size() && kBlanks.find(line[after]) == std::string_view::npos) {
+        // A longer word that only begins with these letters.
+        return std::nullopt;
+    }
+    const std::size_t first = line.find_first_not_of(kBlanks, after);
+    if (first == std::string::npos) {
+        throw EUsageError("sql needs a statement or @PATH");
+    }
+    std::string sql = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (sql[0] == '@') {
+        return ReadInputFile(sql.substr(1));
+    }
+    return sql;
+}
+
+// Reads one call or one sql line at a time until end of input or a lone quit or exit. A usage
+// error sets kExitUsage only while nothing has failed yet, but any failing request or SQL replaces
+// the status, so lines failing with 4 and then a usage error return 4.
 int Repl(Desk& desk, const CallRequest& primed) {
     bool interactive = forms::StandardInputIsTerminal();
     int status = kExitOk;
     // The command line's --answer values go ahead of the first run line's own answers and are then
-    // cleared, so only that request gets them; a line that fails to parse does not use them up.
+    // cleared, so only that request gets them; a line that fails to parse does not use them up,
+    // nor does a sql line.
     std::deque<std::string> pending = primed.answers;
     std::string line;
     for (;;) {
         if (interactive) {
             // The prompt goes to standard error so that standard output carries only the printed
-            // Output.
+            // Output and the results of sql lines.
             std::cerr << "zeph> " << std::flush;
         }
         if (!std::getline(std::cin, line)) {
@@ -321,6 +472,14 @@
         }
         CallRequest request;
         try {
+            // Looked for before the line is split, which would take the quotes out of the SQL.
+            if (std::optional<std::string> sql = SqlOfLine(line)) {
+                int rc = desk.RunSql(*sql);
+                if (rc != kExitOk) {
+                    status = rc;
+                }
+                continue;
+            }
             std::vector<std::string> words = SplitLine(line);
             if (words.empty()) {
                 continue;
